The tag scanner loses track of the open elements when the markup is broken. A `</div>` inside a table cell closes the div around the whole table, an `</li>` in a nested list closes the outer item, and a `</p>` inside a button closes the paragraph around it. On a page read from its start, `<h1>` ended by `</h2>` stays open. A comment ended by `--!>` is read past its end. HTML defines a recovery for these mistakes, and the scanner should follow it, so that open elements and matching ends agree with what browsers build. End tags of html, body and template should keep closing whatever is open inside them.

The scanner is only useful if its list of open elements agrees with the tree a browser builds. For well-formed markup that is a matter of bookkeeping, but a page being written is often broken for a while. HTML says exactly what a parser does with many such mistakes. I want the scanner to follow those rules for two of them: end tags in the wrong place, and comments with a malformed end.

The end tag problem is in `endTag`. It walks `m_open` from the innermost element outwards and compares only `lower`. The first element with the same name is closed through `popTo`, together with everything inside it, and nothing between the two can stop the walk. That suits `<b><i></b>`, but HTML does not let most end tags reach out of a table cell, a caption or an object.

Take `<div><table><tr><td>a</div>b` read from the page start with base 0. At the `</div>` the open elements are div, table, tr and td, at indexes 0 to 3. The present loop passes td, tr and table, finds div at index 0 and calls `popTo(0, 23)`, because the name in that end tag begins at position 23. All four elements are gone, and the b that follows counts as standing outside everything. A browser ignores that `</div>` and puts the b in the cell.

This matters to both callers. The tag matcher scans forward from a tag's start, so it can probably take the stray `</div>` for the partner of the outer one, although the real partner comes after the table. The other caller scans a stretch up to a position and relies on what is open there, so anything it derives inside the cell would start from an empty list.

The fix is to give each end tag a set of kinds it may not pass. Most end tags stop at a new `EndScope` kind, which covers html, table, td, th, caption, marquee, object, applet and template. A `</p>` stops at the existing `Scope` kind, which I want for its button. An `</li>` also stops at a list, so the stray one in `<ul><li><ul></li>` no longer closes the outer item and the inner list with it. The end tags of a table and its parts stop only at `Table`, since `</tr>` has to close an open cell.

I considered using `Scope` for all of them, which would need no new kind. However, a button limits only the end of a paragraph in HTML: in `<div><button></div>` the div does close. With `Scope` for every end tag, that div would stay open, which is a regression from what the loop gives now. A separate bit keeps the two rules apart, and the kinds are already bits that can be combined.

Three names get no limit at all: html, body and template. For template this is HTML's own rule. For html and body it is a deliberate choice to keep the present result. If somebody forgets a `</table>`, the `</body>` at the bottom should still be recognised as the end of the body, because a matcher that lost the page's outermost pair over one missing tag would be less helpful than it is today.

When the walk is stopped, I still need to tell two situations apart. If an element of that name is open beyond the stop, the end tag is misplaced and must do nothing. If no such element is open at all, the tag may belong to something opened before the stretch, and the existing rule applies: without `m_fromPageStart`, `clearAll` runs. I keep that cautious rule even when a cell is open in the stretch. The stretch may have begun in the middle of something, and claiming too little is safer there than claiming too much.

Headings have a recovery of their own, since HTML lets the end tag of any heading close an open heading of another level. At present `<h1>Title</h2>` from the page start finds no h2, so h1 remains open for the rest of the page. I look for the same name first and fall back to the innermost heading only when that fails. Going straight to the innermost heading would make `</h1>` in `<h1><h2></h1>` close only the h2, whereas the present loop closes both.

In the heading fallback I call `popTo` without a name position. The h1 has ended, but `</h2>` is not its own end tag, and `endNameStart` is meant for an element's own one. A caller that pairs or renames tags must not be told that h2 is the partner of h1. In a stretch from mid-page, the fallback also means that `<div><h1>a</h2>` keeps the div open, where `clearAll` now drops it.

The comment problem is in `scan`, which accepts only `-->` as an end. HTML also ends a comment at `--!>`, as a parse error. With `<!-- a --!><b>x` the search from index 2 finds nothing, so the place becomes `ScanPlace::Comment` and the b is never seen. With the new helper, `--!>` is found at index 7, reading goes on at index 11, b is opened and the place at the end is `Text`. If a proper `-->` follows later on the page, the present code silently skips all the markup up to it.

The two ends need different starting points. The search for `-->` starts at the opening dashes so that `<!-->` is a whole comment, and that stays. The search for `--!>` has to start behind those dashes, because `<!--!>` does not end a comment in HTML. I also search for `--!>` only in front of the `-->` that was found. Otherwise each ordinary comment would cause a search through the rest of the page for something that is almost never there.

The same spelling has to count where a stretch begins inside a comment. Both checks on the text around the next `<` look for `-->` alone, so a comment ended by `--!>` would leave elements open that only stood in the comment's text. They should share one helper, so that the two checks cannot drift apart. The helper for whole comments returns the position behind the end, as the two spellings differ in length and the fixed `end + 3` no longer fits.

Tests should pin the stray `</div>` in a cell, both for the open list and for a watched div whose real end comes after the table. They should also cover `</li>` in a nested list, `</p>` in a button, `</div>` passing a button, and `</body>` passing an open table. For headings, `<h1>a</h2>` should leave nothing open and report no end name, and `<h1><h2></h1>` should close both. For comments, I want `--!>` closed, `<!--!>` still open, `<!-->` still whole, and a mid-page stretch with a bare `--!>` cleared.

@@ -5,6 +5,9 @@
  * The bits from kindOf steer void elements, raw text and implied ends. When the text runs out
  * inside a construct, the function reading it sets m_place and stops. A stretch that begins
  * mid-page can show ends without their starts, which is when clearAll is called.
+ * Misplaced end tags and malformed comment ends are recovered from by HTML's own rules, so that
+ * m_open agrees with the tree a browser builds: endStops tells how far out an end tag reaches, and
+ * findCommentEnd knows both spellings that end a comment.
  */
 #include "tags/TagScanner.h"
 
@@ -46,6 +49,11 @@
     Table = 1u << 12,   // html, table, template
     Option = 1u << 13,
     Optgroup = 1u << 14,
+    // The kinds below serve end tags, see endStops.
+    EndScope = 1u << 15,   // Scope without button, which only limits the end of a p
+    TablePart = 1u << 16,  // table and what it is built of, caption included
+    EndsAlways = 1u << 17, // html, body, template: no open element holds their end tag back
+    Heading = 1u << 18,    // h1 to h6
 };
 
 // Expects the name in lower case. A name not in the table gets 0: such an element is opened and
@@ -83,9 +91,68 @@
         add({"tbody", "thead", "tfoot"}, Section);
         add({"option"}, Option);
         add({"optgroup"}, Optgroup);
+        add({"html", "table", "td", "th", "caption", "marquee", "object", "applet", "template"}, EndScope);
+        add({"table", "caption", "tbody", "thead", "tfoot", "tr", "td", "th"}, TablePart);
+        add({"html", "body", "template"}, EndsAlways);
+        add({"h1", "h2", "h3", "h4", "h5", "h6"}, Heading);
         return k;
     }();
     return kinds.value(lower);
+}
+
+// The kinds an end tag of this kind does not reach past. If one of them is open inside the element
+// the tag names, HTML ignores the tag: the </div> in "<div><table><tr><td></div>" has no effect.
+unsigned endStops(unsigned kind)
+{
+    // For html and body this is more lenient than HTML, so that a forgotten </table> does not
+    // cost the page its outermost pairs.
+    if (kind & EndsAlways)
+        return 0;
+    // A </tr> has to close the cell in it, so only another table holds it back.
+    if (kind & TablePart)
+        return Table;
+    if (kind & P)
+        return Scope;
+    // In "<ul><li><ul></li>" the end tag stands in the inner list and leaves the outer li open.
+    if (kind & Li)
+        return EndScope | List;
+    return EndScope;
+}
+
+// Gives the index of the innermost open element of that name, or -1 when one of stops is met first
+// or none is open. The name is compared before the stops, so an element that is a stop itself can
+// still be found. With stops 0 the whole list is searched.
+int findNamed(const std::vector<OpenElement> &open, const QString &lower, unsigned stops)
+{
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        if (open[size_t(i)].lower == lower)
+            return i;
+        if (open[size_t(i)].kind & stops)
+            return -1;
+    }
+    return -1;
+}
+
+// The position after the end of a comment whose opening dashes stand at `dashes`, or -1 when it
+// does not end. HTML lets a comment end with "--!>" too, though it calls that an error.
+qsizetype findCommentEnd(QStringView text, qsizetype dashes)
+{
+    // The search starts at the two dashes, so "<!-->" is already a whole comment.
+    const qsizetype proper = text.indexOf(u"-->", dashes);
+    // Looking only in front of the proper end keeps a page of many comments from being searched to
+    // its end for each of them.
+    const QStringView body = proper < 0 ? text : text.mid(0, proper);
+    // This one starts behind the dashes, because "<!--!>" does not end the comment.
+    const qsizetype bang = body.indexOf(u"--!>", dashes + 2);
+    if (bang >= 0)
+        return bang + 4;
+    return proper < 0 ? -1 : proper + 3;
+}
+
+// Whether text outside any tag holds the end of a comment, in either spelling.
+bool hasCommentEnd(QStringView text)
+{
+    return text.contains(u"-->") || text.contains(u"--!>");
 }
 
 // The position of </name (any case) followed by a blank, '/' or '>' or the end, from `from`.
@@ -199,18 +266,33 @@
 }
 
 // Closes the innermost open element of that name and all that is still open inside it: in
-// "<b><i></b>" both go. End tags of void elements are ignored.
+// "<b><i></b>" both go. End tags of void elements are ignored, and so are those that would have to
+// reach past one of their endStops.
 void TagScanner::endTag(const QString &name, int nameStart)
 {
     const QString lower = name.toLower();
-    if (kindOf(lower) & Void)
+    const unsigned kind = kindOf(lower);
+    if (kind & Void)
         return;
-    for (int i = int(m_open.size()) - 1; i >= 0; --i) {
-        if (m_open[size_t(i)].lower == lower) {
-            popTo(i, nameStart);
-            return;
-        }
-    }
+    const unsigned stops = endStops(kind);
+    const int own = findNamed(m_open, lower, stops);
+    if (own >= 0) {
+        popTo(own, nameStart);
+        return;
+    }
+    // A heading also ends at the end tag of another level, as in "<h1>a</h2>". That tag is not the
+    // heading's own, so no name position is passed on. The same name was tried first because
+    // "<h1><h2></h1>" has to close both.
+    if (kind & Heading) {
+        const int heading = findOpen(Heading, stops);
+        if (heading >= 0) {
+            popTo(heading);
+            return;
+        }
+    }
+    // Its element is open, but a stop stands in between: the tag is misplaced and has no effect.
+    if (findNamed(m_open, lower, 0) >= 0)
+        return;
     // It ends an element opened before this stretch, which holds everything opened in it.
     if (!m_fromPageStart)
         clearAll();
@@ -329,11 +411,11 @@
         const qsizetype lt = text.indexOf(u'<', i);
         if (lt < 0) {
             // A comment end without its start: this stretch began inside the comment.
-            if (!m_fromPageStart && text.mid(i).contains(u"-->"))
+            if (!m_fromPageStart && hasCommentEnd(text.mid(i)))
                 clearAll();
             return;
         }
-        if (!m_fromPageStart && text.mid(i, lt - i).contains(u"-->"))
+        if (!m_fromPageStart && hasCommentEnd(text.mid(i, lt - i)))
             clearAll();
         m_tagStart = base + int(lt);
         // A '<' at the very end counts as a tag with no name yet, which lets completion offer
@@ -346,13 +428,12 @@
         }
         const QChar next = text[lt + 1];
         if (next == u'!' && text.mid(lt + 2, 2) == u"--") {
-            // The search starts at the two dashes, so "<!-->" is already a whole comment.
-            const qsizetype end = text.indexOf(u"-->", lt + 2);
-            if (end < 0) {
+            const qsizetype behind = findCommentEnd(text, lt + 2);
+            if (behind < 0) {
                 m_place = ScanPlace::Comment;
                 return;
             }
-            i = end + 3;
+            i = behind;
             continue;
         }
         if (next == u'!' || next == u'?') {
